Sprites loaded from an atlas can't be nine-sliced, because their border is always zero. Let an atlas JSON entry give it in pixels as borderLeft, borderBottom, borderRight and borderTop, so panels and frames can be packed too. A border that is negative or doesn't fit the entry's rectangle should count as none.

Every entry of an atlas that has a name and a rectangle of positive width and height becomes a sprite through Sprite::Create, and the border argument there is a literal {}, which is a zero SpriteBorder. Sprite already carries a border and exposes it through border(), so the only thing missing is that the loader never reads one from the JSON. Today an entry of 48 by 48 pixels with all four border values set to 12 still yields a sprite whose border is zero on each side, and the values are silently ignored.

I read four flat numeric keys, in the order in which SpriteBorder declares its members: left, bottom, right, top. A nested object would also work, but it would need its own type check, whereas value with a default of 0.0f handles missing keys directly. An entry may therefore set only borderLeft and borderRight and get zero for the other two. The reading goes into a small helper in the anonymous namespace, because the values also have to be checked against the rectangle and that would clutter the loop.

With the new code, the 48 by 48 entry with 12 on each side keeps all four values. If borderLeft and borderRight are both 30, their sum of 60 exceeds the width of 48, the two edges would overlap, and the sprite gets a zero border. The same happens when any side is negative. I prefer this to shrinking the sides, since a guessed border would hide the mistake in the data. A sum exactly equal to the width or height is accepted, because the edges then meet without overlapping. A value that is neither a number nor a boolean makes value throw a type_error.

The world and bubble sprites are fetched by name from an atlas, and entries without the new keys still get a zero border, so those callers see no difference. A test should pin down a full border, a partial one, a missing one, a negative side, and sums equal to and above each dimension. Sprite::Create clamps the rectangle to the texture, while my check uses the rectangle from the entry, so an entry that runs past the picture's edge could still end up with a border too large for the clamped rectangle.

@@ -17,6 +17,20 @@
   static std::map<std::string, SpriteAtlasPtr> atlases;
   static Subscription clear(Engine::onReset, [] { atlases.clear(); });
   return atlases;
+}
+
+// The nine-slice border of an atlas entry, in pixels from each edge; sides left out are 0. A border
+// with a negative side, or whose opposite sides overlap within the rectangle, counts as none.
+SpriteBorder ReadBorder(const nlohmann::json& entry, const Rect& rect) {
+  SpriteBorder border;
+  border.left = entry.value("borderLeft", 0.0f);
+  border.bottom = entry.value("borderBottom", 0.0f);
+  border.right = entry.value("borderRight", 0.0f);
+  border.top = entry.value("borderTop", 0.0f);
+  if (border.left < 0 || border.bottom < 0 || border.right < 0 || border.top < 0) return {};
+  if (border.left + border.right > rect.width) return {};
+  if (border.bottom + border.top > rect.height) return {};
+  return border;
 }
 }  // namespace
 
@@ -43,7 +57,8 @@
     std::string name = s["name"].get<std::string>();
     // A picture that stands in for a frame drawn elsewhere goes by that frame's name.
     std::string spriteName = s.contains("frame") && s["frame"].is_string() ? s["frame"].get<std::string>() : name;
-    atlas->_sprites[name] = Sprite::Create(atlas->_texture, rect, pivot, atlas->_pixelsPerUnit, {}, spriteName);
+    SpriteBorder border = ReadBorder(s, rect);
+    atlas->_sprites[name] = Sprite::Create(atlas->_texture, rect, pivot, atlas->_pixelsPerUnit, border, spriteName);
   }
   return atlas;
 }
